The CSV read-back test promises that awkward texts survive whichever quote character the installation uses, but it only writes files with a double quote or none. It should also cover an installation that quotes with an apostrophe, including designations that contain apostrophes and separators.

The test saves the row with two values of `strDelim`, a double quote and the empty string, and opens both files in LibreOffice with `'"'` as the quote character. `CsvField` documents a configurable quote character that is doubled inside a text field, so an apostrophe is a legitimate setting. No case writes such a file, so a fault specific to that setting would go unnoticed here.

`ImportCsv` takes one quote character for all the files it is given, so an apostrophe file cannot share the existing call: read with the double quote, its apostrophes would be ordinary text. I therefore store with each case the quote character it is opened with and group the files by it. The two present files still share one run, and the new file costs a second. That is a real price because LibreOffice starts slowly, but a run per file would cost more. Each group gets its own work folder so that the outputs stay apart. I keep the semicolon as separator, because the comment already assigns the comma to the field tests of RowExportCsv.

The present designation `it's, Kläranlage` is a weak probe for the new case. A tolerant reader may accept a lone apostrophe in the middle of a word even if it is not doubled. With `it's, 'new'; Kläranlage` an apostrophe stands directly before the separator. By the documented rule the field is written as `'it''s, ''new''; Kläranlage'` and reads back whole. Without doubling, the reader would probably end the field after `new`. With the double quote, the apostrophes need no doubling; with no quote character, the semicolon makes the writer put the field in double quotes.

The existing comparison of column 4 with `row.cells[1].designation` covers the text itself. I also want column 5 of line 15 to be empty, as the test already demands for line 16, so that a split designation shows up directly. Both checks apply to all three files. The decimal comma can stay on, since a value such as `5,5` contains neither the semicolon nor a quote.

@@ -374,22 +374,25 @@
     TRowExport row = exportRowWithGroups();
     row.name = "Sludge \"B\"; 20 \xC2\xB5g/l";
     row.cells[0].designation = "Ref; \"old\" \xC3\x98 5 \xC2\xB0" "C";
-    row.cells[1].designation = "it's, Kl\xC3\xA4ranlage";
+    row.cells[1].designation = "it's, 'new'; Kl\xC3\xA4ranlage";
     row.cells[2].designation = "";
     TempDir dir;
-    // One LibreOffice run (it starts slowly) for both files; the comma separator is covered by the
-    // field tests of RowExportCsv.
+    // One LibreOffice run (it starts slowly) per quote character the files are opened with; the
+    // comma separator is covered by the field tests of RowExportCsv.
     const struct {
         const char* file;
         std::string D;
-    } cases[] = {{"quoted.csv", "\""}, {"noquote.csv", ""}};
-    std::vector<std::string> files;
+        char quote; // the quote character the file is opened with
+    } cases[] = {{"quoted.csv", "\"", '"'}, {"noquote.csv", "", '"'}, {"apostrophe.csv", "'", '\''}};
+    std::map<char, std::vector<std::string>> files; // by quote character
     for (const auto& c : cases) {
         TExportOptions o{c.D, ";", -4, true};
-        files.push_back(dir.file(c.file));
-        SaveCSV(row, files.back(), o, kExportNow);
-    }
-    auto tables = ImportCsv(files, ';', '"', dir.file("lo"));
+        files[c.quote].push_back(dir.file(c.file));
+        SaveCSV(row, files[c.quote].back(), o, kExportNow);
+    }
+    std::map<std::string, CsvTable> tables;
+    for (const auto& [quote, group] : files)
+        tables.merge(ImportCsv(group, ';', quote, dir.file(quote == '"' ? "lo" : "lo-apostrophe")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(tables.count(dir.file(c.file))) << "LibreOffice did not read " << c.file;
@@ -399,6 +402,7 @@
         EXPECT_EQ(Field(t, 13, 1), "cell#");
         EXPECT_EQ(Field(t, 14, 4), row.cells[0].designation);
         EXPECT_EQ(Field(t, 15, 4), row.cells[1].designation);
+        EXPECT_EQ(Field(t, 15, 5), ""); // not split at the separator inside the designation
         const std::string last = Field(t, 16, 3); // the last value, one field
         EXPECT_TRUE(last == "5,5" || last == "5.5") << last;
         EXPECT_EQ(Field(t, 16, 4), "");
